The mass-effect portal events should be easier to retune safely. Today, delays that must agree, such as the skull's fade and the kill that follows, or the ninja's dash and its blow, are separate numbers tied together only by comments. Changing one silently breaks the effect. Six functions also repeat the same walk over the enemies with a sprite lookup and null check, and child pictures are placed by hand each time.

Please restructure this so that related times follow from each other and the shared steps exist once. What the player sees, and when, must stay exactly as it is.

The weakness here is one of upkeep, not of results. In `MAllDie_PreAction` the skull waits 0.8 s, fades for 0.2 s, and the kill is scheduled at 1.01 s. The comment above the function tells the reader to change these times together, which means that nothing in the code does so. The assassins have the same arrangement: the ninja waits 1.0 s, dashes for 0.3 s, and `MAssDie` is scheduled at a separately written 1.3 s.

A small example shows what goes wrong. Suppose someone raises the skull's hold from 0.8 to 1.2. With the present lines the kill still comes at 1.01 s, while the skull is at full opacity and has not begun to fade. With the kill time worked out from hold, fade and a margin of 0.01, it moves to 1.41 s. In the same way, a ninja wait of 1.5 s would today give a blow at 1.3 s, before the dash has started, whereas the derived blow falls at 1.8 s.

The UFO and the stopwatch have looser versions of this link. The craft stays until 4 s and leaves over 1 s, and the enemies begin to grow back at 4.5 s, which is halfway through the departure. I express that as the stay plus half the leave. The watch has steps of 1, 4 and 1 s, and normal speed returns after 5 s, which equals the first fade plus the hold. The watch sequence is eased, so the visible fade-out does not begin exactly at 5 s, and the comment has to say that the sum is taken before easing.

Since the current behaviour must not move, I check the float arithmetic and do not trust the decimal sums. `0.8f + 0.2f` rounds to exactly 1.0f, and adding `0.01f` gives the same float as `1.01f`. `1.0f + 0.3f` lies exactly between two floats, and rounding to even picks the one that `1.3f` denotes. The sums for the watch and the craft are exact in binary. The scheduler therefore receives the same delays as now.

The second problem is the enemy walk. `MAllDie_PreAction`, `ChangeGameSpeed`, `ChangeEnemySize`, `Release_MUFO`, `MAssassin` and `MGodChange` each loop over `Enemies(this)`, call `EnemySprite(this, u)` and skip a null result, then apply their own condition. The null check is mixed into the event's own condition everywhere but in `ChangeGameSpeed`, so the part that really differs, namely which enemies an event affects, is harder to read than it should be.

I put the walk in one small template that takes a callable and passes it the record and its sprite. Each event then states its own condition and returns early where it now uses `continue`. I consider collecting the pairs into a vector first, but that would look up every sprite before any enemy is handled. Looking each one up when the walk reaches it keeps the present order, and `Enemies` already returns a copy of the list, so a change to the list does not disturb the walk.

I do not build the type check into the walk. The death and assassin events use `SmallOrBig`, `MGodChange` stops at `UNDEAD_SMALL3` and also needs `bActive`, and `ChangeGameSpeed` takes any enemy that has a `Speed` action. A filter parameter would only move these conditions away from the code that they explain. Loops that just set hit points probably have no need of a sprite, so they should not use this walk: it would spare a record whose sprite is missing.

`ChangeEnemySize` and `Release_MUFO` are mirror images. The first takes unmarked enemies, sets `bEventMark` and scales them to the given factor in 0.1 s. The second takes marked ones, clears the mark and scales them to 1.0 in 0.3 s. One helper with the expected mark, the duration and the factor covers both. `ChangeEnemySize(0.6f)` is also called from the lobby layer's tick while `IsUFO_Mode()` is true, so repeated calls must keep skipping enemies that are already shrunk. They do, because the helper tests the mark before it touches the sprite.

For pictures, `Plain` already does what most of the hand-written blocks do: it creates a sprite, anchors it at (0, 0), places it and adds it as a child. It is limited only by taking a `Game*`. If it takes a `Node*` parent instead, existing calls that pass the game still work, and the skull, the watch face, the beam and the cloud can use it with their own parents. These children now go through the `addChild` form with a tag, and the default `kInvalidTag` is also a fresh node's own tag, so they stay untagged.

Three of these pictures need their own size before their position is known. The skull and the cloud are centred across their parent, and the craft is centred on the portal. I create them at (0, 0) and set the position straight afterwards in the same function, so no frame can be drawn in between. For an enemy 100 wide and 120 high with a skull 40 wide, the present expression gives (50 - 20, 120), that is (30, 120), and the shared centring helper gives the same. The craft's puff still has to come after its final position is set, because `CentreOf` reads that position.

The hole and the watch also share their ending. Both put a "Phoenix.plist" puff in the middle of themselves, then run a sequence inside an `EaseIn` with rate 3.0, and only then call `Remove(this)`. The removal has to stay outside the ease so that it follows the whole eased part. With one helper that order is written once, and each event supplies only its steps and, for the puff, its scale of 1.5 or 1.0.

Some things I leave alone on purpose. In `MAssassin`, `stopAllActions` must still run before the enemy's new actions start. In `MGodChange`, the random delay is still drawn once per changed enemy and in list order, so the sequence of random draws is the same. The 0.3 s steps with which the victim moves back and returns have the same value as the ninja's dash, but nothing in the code says that they are one quantity, so I do not tie them to it.

The new helpers and constants go in the unnamed namespace. The battle layer's declared functions keep their signatures, so the portal table, the fallback chains and the bench need no change. Comments that quote delays as fixed numbers beside the scheduling calls should refer to the named times instead, or they would become wrong the first time someone retunes a value.

A test should pin the behaviour that this work could disturb. With one enemy on the field, it can check that the enemy survives just before 1.01 s after the skull appears and is dead just after, and likewise around 1.3 s for the assassins. It should call `ChangeEnemySize` twice in UFO mode and see a single rescale, then see the scale return to 1.0 after 4.5 s plus 0.3 s. A record whose sprite is missing should pass through these walks without a crash.

@@ -14,14 +14,37 @@
 
 namespace {
 
-// Here pos is the bottom-left corner, because the anchor is (0, 0). The sprite joins the game's
-// children only; it is not put in arAttack, so a caller that wants it to hit enemies must add it
-// there, as MBlackHole does with its hole.
-Sprite* Plain(Game* g, const std::string& image, const Vec2& pos, int z, int tag = kInvalidTag) {
+// Times in seconds. Where one moment has to agree with another, it is worked out from it here, so
+// that retuning a step moves everything that depends on it.
+
+// The kill comes just after the skull has fully faded.
+constexpr float kSkullHold = 0.8f;
+constexpr float kSkullFade = 0.2f;
+constexpr float kSkullKill = kSkullHold + kSkullFade + 0.01f;
+
+// Normal speed returns after the watch's fade-in and hold, counted before easing.
+constexpr float kWatchFade = 1.0f;
+constexpr float kWatchHold = 4.0f;
+constexpr float kWatchEffect = kWatchFade + kWatchHold;
+
+// The enemies begin to grow back halfway through the craft's departure.
+constexpr float kUfoStay = 4.0f;
+constexpr float kUfoLeave = 1.0f;
+constexpr float kUfoRelease = kUfoStay + kUfoLeave / 2;
+
+// The blow lands when the ninja's dash ends.
+constexpr float kNinjaWait = 1.0f;
+constexpr float kNinjaDash = 0.3f;
+constexpr float kNinjaBlow = kNinjaWait + kNinjaDash;
+
+// Here pos is the bottom-left corner, because the anchor is (0, 0). The parent is the game or another
+// sprite. The new sprite joins the parent's children only; it is not put in arAttack, so a caller
+// that wants it to hit enemies must add it there, as MBlackHole does with its hole.
+Sprite* Plain(Node* parent, const std::string& image, const Vec2& pos, int z, int tag = kInvalidTag) {
     Sprite* s = Commons::CreateSprite(image);
     s->setAnchorPoint(Vec2(0, 0));
     s->setPosition(pos);
-    g->addChild(s, z, tag);
+    parent->addChild(s, z, tag);
     return s;
 }
 
@@ -35,6 +58,41 @@
 // above it is spared by the death and assassin events.
 bool SmallOrBig(const UndeadItem* u) {
     return u->nType <= UNDEAD_BIG;
+}
+
+// Calls act(record, sprite) for each enemy present now, passing over records without a sprite. Each
+// sprite is looked up when the walk reaches its record. Which enemies an event takes is for act to
+// decide.
+template <typename Act>
+void ForEachEnemySprite(Game* g, Act act) {
+    for (UndeadItem* u : Enemies(g))
+        if (Sprite* s = EnemySprite(g, u)) act(u, s);
+}
+
+// Takes the enemies whose bEventMark equals marked, turns the mark over and scales them to factor.
+void RescaleMarked(Game* g, bool marked, float seconds, float factor) {
+    ForEachEnemySprite(g, [=](UndeadItem* u, Sprite* s) {
+        if (u->bEventMark != marked) return;
+        u->bEventMark = !marked;
+        s->runAction(ScaleTo::create(seconds, factor));
+    });
+}
+
+// Centres a child made by Plain across its parent, with its lower edge at y.
+void CentreAcross(Sprite* child, const Sprite* parent, float y) {
+    child->setPosition(Vec2(parent->getContentSize().width / 2 - child->getContentSize().width / 2, y));
+}
+
+// The puff is a child of the sprite and sits in its middle.
+void PhoenixPuff(Sprite* s, float scale) {
+    const Size box = s->getContentSize();
+    Puff(s, Vec2(box.width / 2, box.height / 2), 0, 1, "Phoenix.plist", scale);
+}
+
+// The ease keeps the total time of the steps but stretches the early ones and hurries the later ones.
+// Remove follows the eased part, so the sprite leaves only after its last step.
+void RunEasedThenRemove(Game* g, Sprite* s, std::initializer_list<FiniteTimeAction*> steps) {
+    s->runAction(Sequence::create({EaseIn::create(Sequence::create(steps), 3.0f), Remove(g)}));
 }
 
 }  // namespace
@@ -53,21 +111,17 @@
     ShowEventGuide(this, KeyText("m_death"));
 }
 
-// The skull is a child of the enemy and so follows it. It is fully faded at 0.8 + 0.2 = 1.0 s,
-// just before the kill at 1.01 s; change these times together.
+// The skull is a child of the enemy and so follows it. It is fully faded just before the kill at
+// kSkullKill.
 void Game::MAllDie_PreAction(float) {
-    for (UndeadItem* u : Enemies(this)) {
-        Sprite* s = EnemySprite(this, u);
-        if (!s || !SmallOrBig(u)) continue;
-        Sprite* skull = Commons::CreateSprite("die_icon1.png");
-        skull->setAnchorPoint(Vec2(0, 0));
-        skull->setPosition(Vec2(s->getContentSize().width / 2 - skull->getContentSize().width / 2,
-                                s->getContentSize().height));
-        s->addChild(skull, 6);
-        skull->runAction(Sequence::create({DelayTime::create(0.8f), FadeOut::create(0.2f)}));
+    ForEachEnemySprite(this, [](UndeadItem* u, Sprite* s) {
+        if (!SmallOrBig(u)) return;
+        Sprite* skull = Plain(s, "die_icon1.png", Vec2(0, 0), 6);
+        CentreAcross(skull, s, s->getContentSize().height);
+        skull->runAction(Sequence::create({DelayTime::create(kSkullHold), FadeOut::create(kSkullFade)}));
         skull->runAction(FramesOnce({"die_icon1.png", "die_icon2.png", "die_icon2.png"}, 0.5f));
-    }
-    scheduleOnce(&Game::MAllDie, 1.01f);
+    });
+    scheduleOnce(&Game::MAllDie, kSkullKill);
 }
 
 // Collects the enemies afresh, so one that came in after the skulls were handed out dies as well.
@@ -92,18 +146,12 @@
     addChild(hole, 3, kAttackBlackHole);
     arAttack->addObject(hole);
     hole->runAction(RepeatForever::create(RotateBy::create(1.0f, 360)));
-    const Size hs = hole->getContentSize();
-    Puff(hole, Vec2(hs.width / 2, hs.height / 2), 0, 1, "Phoenix.plist", 1.5f);
-    // The inner steps add up to 4.0 s (0.2 + 0.5 + 0.5 + 1 + 1 + 0.5 + 0.3). The ease keeps that
-    // total but stretches the early steps and hurries the later ones. Remove follows the eased
-    // part, so the hole leaves only after the fade.
-    hole->runAction(Sequence::create(
-        {EaseIn::create(
-             Sequence::create({FadeIn::create(0.2f), ScaleTo::create(0.5f, 0.6f), ScaleTo::create(0.5f, 0.8f),
-                               ScaleTo::create(1.0f, 1.0f), ScaleTo::create(1.0f, 0.7f),
-                               ScaleTo::create(0.5f, 0.1f), FadeOut::create(0.3f)}),
-             3.0f),
-         Remove(this)}));
+    PhoenixPuff(hole, 1.5f);
+    // The steps add up to 4.0 s (0.2 + 0.5 + 0.5 + 1 + 1 + 0.5 + 0.3).
+    RunEasedThenRemove(this, hole,
+                       {FadeIn::create(0.2f), ScaleTo::create(0.5f, 0.6f), ScaleTo::create(0.5f, 0.8f),
+                        ScaleTo::create(1.0f, 1.0f), ScaleTo::create(1.0f, 0.7f),
+                        ScaleTo::create(0.5f, 0.1f), FadeOut::create(0.3f)});
     ShowEventGuide(this, KeyText("m_blackhole"));
 }
 
@@ -115,21 +163,16 @@
     const bool slow = Commons::GetRandom(false, 10) >= 5;
     Sprite* back = Plain(this, "Stopwatch_b.png", Vec2(220, 450), 4);
     back->setOpacity(0);
-    Sprite* face = Commons::CreateSprite(slow ? "Stopwatch_s.png" : "Stopwatch_f.png");
-    face->setAnchorPoint(Vec2(0, 0));
-    face->setPosition(Vec2(0, 0));
-    back->addChild(face, 4);
-    const Size bs = back->getContentSize();
-    Puff(back, Vec2(bs.width / 2, bs.height / 2), 0, 1, "Phoenix.plist", 1.0f);
-    back->runAction(Sequence::create(
-        {EaseIn::create(
-             Sequence::create({FadeIn::create(1.0f), DelayTime::create(4.0f), FadeOut::create(1.0f)}), 3.0f),
-         Remove(this)}));
+    Plain(back, slow ? "Stopwatch_s.png" : "Stopwatch_f.png", Vec2(0, 0), 4);
+    PhoenixPuff(back, 1.0f);
+    RunEasedThenRemove(
+        this, back,
+        {FadeIn::create(kWatchFade), DelayTime::create(kWatchHold), FadeOut::create(kWatchFade)});
     // fSpeed must be set before the call, since ChangeGameSpeed reads it. Normal speed returns
-    // after 5 s, while the watch itself lasts 6 s (1 + 4 + 1).
+    // after kWatchEffect, while the watch itself lasts one kWatchFade longer.
     pLogic->fSpeed = slow ? 0.1f : 2.0f;
     ChangeGameSpeed();
-    scheduleOnce(&Game::Release_MWatch, 5.0f);
+    scheduleOnce(&Game::Release_MWatch, kWatchEffect);
     ShowEventGuide(this, KeyText("m_watch"));
 }
 
@@ -143,11 +186,9 @@
 // cast gives null when there is no such action or it is of another kind, and that enemy keeps its
 // pace.
 void Game::ChangeGameSpeed() {
-    for (UndeadItem* u : Enemies(this)) {
-        Sprite* s = EnemySprite(this, u);
-        if (!s) continue;
+    ForEachEnemySprite(this, [this](UndeadItem*, Sprite* s) {
         if (auto* sp = dynamic_cast<Speed*>(s->getActionByTag(SpeedActionTag))) sp->setSpeed(pLogic->fSpeed);
-    }
+    });
 }
 
 // The arguments are the tapped portal's box, from which the craft rises. While it is here bUFOMode
@@ -155,27 +196,23 @@
 void Game::MUFO(const Vec2& point, const Size& size) {
     if (bUsedUFO) return MTaekwondo();
     bUsedUFO = true;
-    Sprite* ufo = Commons::CreateSprite("UFO_1.png");
-    ufo->setAnchorPoint(Vec2(0, 0));
+    Sprite* ufo = Plain(this, "UFO_1.png", Vec2(0, 0), 7);
     const Size us = ufo->getContentSize();
     // Centres the craft on the portal: with a portal of 80 by 80 at (100, 200) and a craft of 120
     // by 60, the corner is (100 + 40 - 60, 200 + 40 - 30) = (80, 210).
     ufo->setPosition(
         Vec2(point.x + size.width / 2 - us.width / 2, point.y + size.height / 2 - us.height / 2));
-    addChild(ufo, 7);
     Puff(this, CentreOf(ufo), 0.8f, 7);
     ufo->runAction(FramesForever({"UFO_1.png", "UFO_2.png"}, 0.2f));
-    Sprite* beam = Commons::CreateSprite("UFO_Light_1.png");
-    beam->setAnchorPoint(Vec2(0, 0));
-    beam->setPosition(Vec2(0, 0));
-    ufo->addChild(beam, 7);
+    Sprite* beam = Plain(ufo, "UFO_Light_1.png", Vec2(0, 0), 7);
     beam->runAction(FramesForever({"UFO_Light_1.png", "UFO_Light_2.png"}, 0.2f));
     // This move and the sequence below run side by side. The craft settles within 1 s, waits until
-    // 4 s and is gone at 5 s; the enemies begin to grow back at 4.5 s, as it leaves.
+    // kUfoStay and is gone kUfoLeave later; the enemies begin to grow back at kUfoRelease, as it
+    // leaves.
     ufo->runAction(NudgeTo::create(1.0f, Vec2(140, 300)));
-    ufo->runAction(
-        Sequence::create({DelayTime::create(4.0f), NudgeBy::create(1.0f, Vec2(1182, 0)), Remove(this)}));
-    scheduleOnce(&Game::Release_MUFO, 4.5f);
+    ufo->runAction(Sequence::create(
+        {DelayTime::create(kUfoStay), NudgeBy::create(kUfoLeave, Vec2(1182, 0)), Remove(this)}));
+    scheduleOnce(&Game::Release_MUFO, kUfoRelease);
     ChangeEnemySize(0.6f);
     bUFOMode = true;
     ShowEventGuide(this, KeyText("m_plain"));
@@ -188,21 +225,11 @@
 // bEventMark records who was shrunk. Marked enemies are skipped here, and Release_MUFO restores
 // only marked ones, so an enemy that arrives after this call is left alone by both.
 void Game::ChangeEnemySize(float factor) {
-    for (UndeadItem* u : Enemies(this)) {
-        Sprite* s = EnemySprite(this, u);
-        if (!s || u->bEventMark) continue;
-        u->bEventMark = true;
-        s->runAction(ScaleTo::create(0.1f, factor));
-    }
+    RescaleMarked(this, false, 0.1f, factor);
 }
 
 void Game::Release_MUFO(float) {
-    for (UndeadItem* u : Enemies(this)) {
-        Sprite* s = EnemySprite(this, u);
-        if (!s || !u->bEventMark) continue;
-        u->bEventMark = false;
-        s->runAction(ScaleTo::create(0.3f, 1.0f));
-    }
+    RescaleMarked(this, true, 0.3f, 1.0f);
     bUFOMode = false;
 }
 
@@ -211,9 +238,8 @@
 void Game::MAssassin() {
     if (bUsedAssassin) return MBubble();
     bUsedAssassin = true;
-    for (UndeadItem* u : Enemies(this)) {
-        Sprite* s = EnemySprite(this, u);
-        if (!s || !SmallOrBig(u)) continue;
+    ForEachEnemySprite(this, [this](UndeadItem* u, Sprite* s) {
+        if (!SmallOrBig(u)) return;
         // Must come before the new actions below, which it would otherwise stop as well.
         s->stopAllActions();
         u->bActive = false;
@@ -228,7 +254,7 @@
         const float nw = ninja->getContentSize().width;
         // Removed at its path's end (it would otherwise stay on the field).
         ninja->runAction(Sequence::create(
-            {DelayTime::create(1.0f), NudgeBy::create(0.3f, Vec2(20 - es.width - nw / 2, 0)),
+            {DelayTime::create(kNinjaWait), NudgeBy::create(kNinjaDash, Vec2(20 - es.width - nw / 2, 0)),
              FlipX::create(true), DelayTime::create(0.5f), FadeOut::create(0.5f), Remove(this)}));
         // The facing is read first so that the enemy can turn, step back 10, and then return to
         // the way it looked.
@@ -236,9 +262,9 @@
         s->runAction(
             Sequence::create({FlipX::create(!f), NudgeBy::create(0.3f, Vec2(-10, 0)), FlipX::create(f),
                               DelayTime::create(0.2f), NudgeBy::create(0.3f, Vec2(10, 0))}));
-    }
-    // The blow lands when the dash ends: 1.0 s of waiting plus 0.3 s of movement.
-    scheduleOnce(&Game::MAssDie, 1.3f);
+    });
+    // The blow lands when the dash ends.
+    scheduleOnce(&Game::MAssDie, kNinjaBlow);
     ShowEventGuide(this, KeyText("m_assassin"));
 }
 
@@ -257,10 +283,8 @@
     bUsedGod = true;
     Sprite* god = Plain(this, "God01.png", Vec2(40, 320), 7);
     Puff(this, CentreOf(god), 0.8f, 7);
-    Sprite* cloud = Commons::CreateSprite("God_Cloud.png");
-    cloud->setAnchorPoint(Vec2(0, 0));
-    cloud->setPosition(Vec2(god->getContentSize().width / 2 - cloud->getContentSize().width / 2, -15));
-    god->addChild(cloud, 7);
+    Sprite* cloud = Plain(god, "God_Cloud.png", Vec2(0, 0), 7);
+    CentreAcross(cloud, god, -15);
     god->runAction(FramesForever({"God01.png", "God02.png"}, 0.3f));
     god->runAction(Sequence::create({NudgeTo::create(1.0f, Vec2(250, 480)), DelayTime::create(2.0f),
                                      NudgeBy::create(5.0f, Vec2(-394, 0)), Remove(this)}));
@@ -277,9 +301,8 @@
         unschedule(&Game::MGodChange);
         return;
     }
-    for (UndeadItem* u : Enemies(this)) {
-        Sprite* s = EnemySprite(this, u);
-        if (!s || u->nType > UNDEAD_SMALL3 || !u->bActive) continue;
+    ForEachEnemySprite(this, [this](UndeadItem* u, Sprite* s) {
+        if (u->nType > UNDEAD_SMALL3 || !u->bActive) return;
         u->bActive = false;
         s->stopAllActions();
         s->runAction(FramesForever({"God_animal1.png", "God_animal2.png", "God_animal3.png"}, 0.2f));
@@ -292,7 +315,7 @@
             {DelayTime::create(0.1f + 0.1f * static_cast<float>(Commons::GetRandom(false, 2))),
              FlipX::create(!f), NudgeBy::create(7.0f, Vec2(-494, 0)),
              CallFuncN::create([this](Node* n) { ObjctDieMoveFinished(n); })}));
-    }
+    });
 }
 
 void Game::MRain() {
